The tests of the exact list search look only at the index a search returns. They would still pass if FindExactItem read items twice, read them in the wrong order, or ignored the callback's report that an item cannot be read. On the real drop-down list, little is checked about the start item, about clearing UseDefaultFind again, or about the list after UnsubclassWindow. Please tighten these tests so that such mistakes fail. They should cover the reads and their order, unreadable items whose text would match, every start position in the three-item list, and both ways back to the platform's search. The program itself should not change.

The Find helper turns a vector into the callback that FindExactItem expects and hands back the returned index, and nothing else. Every check on the bare search therefore judges only the final answer. FindExactItem promises more than that: it goes from the start item to the end, then, when the start is above 0, from 0 up to the start, and it stops at the first equal text. The order and number of reads are part of that promise, and no check looks at them.

The unreadable cases are weaker still. When i equals unreadable, the callback returns false before it assigns item, so the string keeps whatever it held before. At index 0 that is the empty string. At a later index it is the text of an item that has already been compared and rejected. Neither can equal the text being sought in those two cases, so the false return value is never what decides the outcome.

A concrete input shows this. With the items "x", "y", "x", item 0 unreadable and "x" sought from -1, the result is 2. A faulty search that ignored the callback's result would compare the empty string with "x", move on, and also give 2. The second case has the same hole: when "y" at 1 is unreadable, item still holds "x" from index 0, so a faulty search gives -1 just like the correct one.

The cure is to let the callback always fill item and then return whether i differs from unreadable. The correct search still gives 2 and -1 for those inputs, because it honours the false. A search that ignored the false would now see "x" at 0 and answer 0 in the first case, and would see "y" at 1 and answer 1 in the second. Both existing checks gain their meaning without a change to their expected values.

For the reads, I want the helper to record each index the callback receives and to return that sequence together with the found index. I put this in a Search struct returned by a function called Trace, and keep Find as a thin wrapper that returns only the index. Find's signature stays as it is, so the existing checks keep their text and meaning, and only the checks that care about order need the longer form.

One alternative is to count the reads instead of listing them. A count catches a repeated pass but not a wrong order, and a failure would print a bare number. Comparing vectors catches both faults, and gtest prints the two sequences when they differ. The call to at() stays in the callback, so an index outside the vector still throws rather than being quietly recorded.

The values follow from the two loops. With "x", "y", "x", "z" and start 2, looking for "x" reads only 2, and start 3 reads 3 and then 0. Looking for "w" from 2 reads 2, 3, 0, 1 and gives -1. Today the check for "w" sees only the -1, which a search that never wrapped would return as well.

The edges of start deserve their own checks. Starts -1 and 0 must read 0, 1, 2, 3 once, with no second pass. Start 4, which equals the count, and start 7, which lies beyond it, skip the first loop and read the same four indices in the wrap. An empty list with a start of 3 must read nothing, because the wrap is bounded by the count as well as by the start.

An unreadable item also has to take its normal place in the sequence. With item 0 unreadable and "x" sought from -1, the reads are 0, 1, 2. When the start item 2 is itself unreadable, the search has to wrap and find 0 after reading 2 and 0. For whole-text matching I also add a text longer than the matching item and an empty text against non-empty items. Both must give -1, and the empty text is the extreme case of a prefix.

On the real list, I want each of the three texts sought from -1, 0, 1 and 2 with both list-box messages. "abc", "ab" and "Abc" are all different once case counts, so each has exactly one right index from any start. I avoid duplicate texts here on purpose. Whether a message's search begins at its wParam or just after it would matter for duplicates, and the handlers' definitions would have to be checked before a test fixes that detail.

That loop needs the same three texts that SetUp adds to the combo. Writing them twice would let the two lists drift apart, so I give them one array, LIST_ITEMS, which both the fixture and the new test iterate over. The order stays the same, so the comment about indices 0, 1 and 2 remains true. The combo itself gets two more checks: "a" through CB_FINDSTRING must give -1, and "Abc" through CB_FINDSTRINGEXACT must give 2.

The UseDefaultFind test accepts 0 or 2 for "ABC", because both items match without case. "AB" is sharper: only "ab" equals it when case is ignored, so the platform's exact search must give 1, on the list and through the combo. LB_FINDSTRING for "AB" must still give -1 while the flag is set. After the flag is cleared, "ABC" must give -1 again, which shows that the flag does not leave the list in the platform's mode.

The other way back is UnsubclassWindow, which is documented to return the window it gives up. After that call, the platform's prefix search should give 0 for both "a" and "AB", since "abc" comes first, and its exact search should give 1 for "AB". TearDown then calls UnsubclassWindow a second time. Its contract allows for that by returning null when nothing is subclassed, so the fixture needs no special case.

@@ -15,19 +15,35 @@
 void DestroyTestWindow(HWND hwnd) noexcept { ::DestroyWindow(hwnd); }
 using CUniqueWindow = gvt::CUniqueHandle<gvt::CHandleTraits<HWND, void (*)(HWND), DestroyTestWindow>>;
 
-// Adapts a vector to FindExactItem's callback. The callback fills item for index i and returns
-// false to report that item as unreadable. The default of -1 matches no index, so every item can
+using Indices = std::vector<int>;
+
+// What one search did: the index it returned and the indices it asked the callback for, in order.
+struct Search {
+    int found = -1;
+    Indices reads;
+};
+
+// Adapts a vector to FindExactItem's callback and records each read. The callback fills item for
+// index i even when it then returns false to report that item as unreadable, so only the return
+// value keeps the search from matching it. The default of -1 matches no index, so every item can
 // be read.
-int Find(const std::vector<std::wstring>& items, int start, const std::wstring& text, int unreadable = -1)
-{
-    return gvt::FindExactItem(static_cast<int>(items.size()), start, text, [&](int i, std::wstring& item) {
-        if (i == unreadable)
-            return false;
+Search Trace(const std::vector<std::wstring>& items, int start, const std::wstring& text, int unreadable = -1)
+{
+    Search search;
+    search.found = gvt::FindExactItem(static_cast<int>(items.size()), start, text, [&](int i, std::wstring& item) {
+        search.reads.push_back(i);
         // at() throws for an index past the vector, so a search that asked beyond its count would
         // fail the test loudly.
         item = items.at(static_cast<size_t>(i));
-        return true;
+        return i != unreadable;
     });
+    return search;
+}
+
+// The returned index alone, for the checks that do not look at the reads.
+int Find(const std::vector<std::wstring>& items, int start, const std::wstring& text, int unreadable = -1)
+{
+    return Trace(items, start, text, unreadable).found;
 }
 
 // Only a whole text that is equal, case included, matches. "a" is a prefix of both items yet gives
@@ -40,6 +56,8 @@
     EXPECT_EQ(1, Find(items, -1, L"ab"));
     EXPECT_EQ(-1, Find(items, -1, L"AB"));
     EXPECT_EQ(0, Find(items, -1, L"abc"));
+    EXPECT_EQ(-1, Find(items, -1, L"abcd"));  // an item that is a prefix of the text is no match
+    EXPECT_EQ(-1, Find(items, -1, L""));      // nor is the empty prefix of every item
     EXPECT_EQ(-1, Find({}, -1, L""));
     EXPECT_EQ(0, Find({L""}, -1, L""));
 }
@@ -56,14 +74,33 @@
     EXPECT_EQ(-1, Find(items, 2, L"w"));
 }
 
-// An unreadable item counts as a non-match, and the search goes on. With item 0 unreadable, "x" is
-// found at 2. When the only "y" is unreadable, the result is -1.
+// A search stops at its first match, and a failing one reads each item exactly once.
+TEST(FindExactItem, ReadsEachItemAtMostOnceAndInOrder)
+{
+    const std::vector<std::wstring> items = {L"x", L"y", L"x", L"z"};
+    EXPECT_EQ((Indices{2}), Trace(items, 2, L"x").reads);
+    EXPECT_EQ((Indices{3, 0}), Trace(items, 3, L"x").reads);
+    EXPECT_EQ((Indices{2, 3, 0, 1}), Trace(items, 2, L"w").reads);
+    // From the first item there is no wrap; from the count on there is nothing but the wrap.
+    for (int start : {-1, 0, 4, 7})
+        EXPECT_EQ((Indices{0, 1, 2, 3}), Trace(items, start, L"w").reads) << "start " << start;
+    EXPECT_EQ(Indices{}, Trace({}, 3, L"x").reads);
+}
+
+// An unreadable item counts as a non-match, whatever text the callback left, and the search goes
+// on. With item 0 unreadable, "x" is found at 2. When the only "y" is unreadable, the result is -1.
 TEST(FindExactItem, SkipsItemsThatCannotBeRead)
 {
     const std::vector<std::wstring> items = {L"x", L"y", L"x"};
     EXPECT_EQ(2, Find(items, -1, L"x", 0));
     EXPECT_EQ(-1, Find(items, -1, L"y", 1));
-}
+    EXPECT_EQ(0, Find(items, 2, L"x", 2));  // the start item is unreadable, so it wraps
+    EXPECT_EQ((Indices{0, 1, 2}), Trace(items, -1, L"x", 0).reads);
+    EXPECT_EQ((Indices{2, 0}), Trace(items, 2, L"x", 2).reads);
+}
+
+// The combo's items in list order. No two are equal once case counts.
+constexpr const wchar_t* LIST_ITEMS[] = {L"abc", L"ab", L"Abc"};
 
 // SetUp builds a visible popup holding a drop-down combo with three items. It then takes the
 // combo's inner list window from CB_GETCOMBOBOXINFO and subclasses that list, which is where the
@@ -80,7 +117,7 @@
         ASSERT_NE(nullptr, combo);
         // Without CBS_SORT each item is appended, giving indices 0 for "abc", 1 for "ab" and 2 for
         // "Abc". The tests below rely on this order.
-        for (const wchar_t* item : {L"abc", L"ab", L"Abc"})
+        for (const wchar_t* item : LIST_ITEMS)
             ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         COMBOBOXINFO info = {};
         info.cbSize = sizeof info;
@@ -119,6 +156,21 @@
     EXPECT_EQ(1, Send(combo, CB_FINDSTRING, -1, L"ab"));
     // The combo's own exact search follows the subclass's rule, so case still counts.
     EXPECT_EQ(-1, Send(combo, CB_FINDSTRINGEXACT, -1, L"AB"));
+    EXPECT_EQ(-1, Send(combo, CB_FINDSTRING, -1, L"a"));
+    EXPECT_EQ(2, Send(combo, CB_FINDSTRINGEXACT, -1, L"Abc"));
+}
+
+// Each text has one equal item, so the start decides only the way to it, never the result.
+TEST_F(ListBoxCb, EveryStartFindsTheOneEqualItem)
+{
+    for (int start : {-1, 0, 1, 2}) {
+        int index = 0;
+        for (const wchar_t* item : LIST_ITEMS) {
+            EXPECT_EQ(index, Send(list, LB_FINDSTRING, start, item)) << "start " << start;
+            EXPECT_EQ(index, Send(list, LB_FINDSTRINGEXACT, start, item)) << "start " << start;
+            ++index;
+        }
+    }
 }
 
 // With UseDefaultFind set, LB_FINDSTRINGEXACT goes back to the platform, which ignores case, so
@@ -130,6 +182,23 @@
     const int platform = Send(list, LB_FINDSTRINGEXACT, -1, L"ABC");
     EXPECT_TRUE(platform == 0 || platform == 2) << platform;  // case ignored
     EXPECT_EQ(1, Send(list, LB_FINDSTRING, -1, L"ab"));       // still exact
+    EXPECT_EQ(-1, Send(list, LB_FINDSTRING, -1, L"AB"));      // and case still counts
+    // Without case only "ab" equals "AB", on the list and through the combo alike.
+    EXPECT_EQ(1, Send(list, LB_FINDSTRINGEXACT, -1, L"AB"));
+    EXPECT_EQ(1, Send(combo, CB_FINDSTRINGEXACT, -1, L"AB"));
+    // Clearing the flag makes the exact search case-sensitive again.
+    subclass.UseDefaultFind = false;
+    EXPECT_EQ(-1, Send(list, LB_FINDSTRINGEXACT, -1, L"ABC"));
+}
+
+// Without the subclass the list answers in the platform's way: by prefix and ignoring case.
+// TearDown's own UnsubclassWindow then finds nothing left to remove.
+TEST_F(ListBoxCb, AnUnsubclassedListSearchesThePlatformsWay)
+{
+    EXPECT_EQ(list, subclass.UnsubclassWindow());
+    EXPECT_EQ(0, Send(list, LB_FINDSTRING, -1, L"a"));
+    EXPECT_EQ(0, Send(list, LB_FINDSTRING, -1, L"AB"));
+    EXPECT_EQ(1, Send(list, LB_FINDSTRINGEXACT, -1, L"AB"));
 }
 
 }  // namespace
